The layout tests check that a layout's entry gives the same result whether it is put back by hotkey, by command line or by a rule, but only for normal and maximised windows. A layout can also keep a window minimised. Cover that state too, on one monitor and two, under its own test name. For each way, also check that the window ends in the show state its entry asks for.

`LayoutShow` has three values: `Normal`, `Minimized` and `Maximized`. The `Rows` instantiation of `LayoutWaysTest` passes only the first and the last, so with one or two monitors it runs four rows. No row here puts a minimised entry back, although a layout stores that state like the other two. The show state is applied as a step after the frame, the Z band and the translucency, so minimising is a distinct branch in which the three ways could drift apart. It deserves the same comparison as maximising.

Adding the value to the instantiation is not enough, because `LayoutRowName` asks only whether the state is `Maximized` and calls everything else `_Normal`. The row for two monitors and `LayoutShow::Minimized` would be named `TwoMonitors_Normal`, exactly like the row for two monitors and `LayoutShow::Normal`, and googletest refuses duplicate parameter names. I therefore index a small table of suffixes by the enum value, in the order in which `LayoutShow` declares them. The minimised row becomes `TwoMonitors_Minimised`, while one monitor with `Maximized` still gives `OneMonitor_Maximised`, so test filters that name the present rows keep working. A nested conditional would also do, but the table keeps the three suffixes side by side.

The second weakness is that the comparison is relative: the command line's and the rule's traces are held against the hotkey's. If all three ways dropped the show state together, their calls would still agree with each other. For a row whose subject is the show state, I want an absolute expectation as well. After each way I check `desktop.IsIconic(target)` against `show == LayoutShow::Minimized` and `desktop.IsZoomed(target)` against `show == LayoutShow::Maximized`. A minimised entry must give true and false, a maximised one false and true, and a normal one false for both.

These checks have to run right after each way, because every way starts again from the same desktop; checked once at the end, they would cover the rule alone. I wrap `Run` in a local lambda, `placeBy`, which runs the way, reads the state and returns the trace. The alternative is to store the two flags in `Trace`, but the preset tests use that structure too and have no show state to expect, so the lambda keeps the matter inside the layout test. The lambda also sets a `SCOPED_TRACE` with the name of the way, since the same two expectations run three times and a failure would otherwise not say which way caused it.

The existing comparisons of calls and journal entries stay as they are and now apply to the minimised rows as well, which makes six rows in all. I do not assert a particular rectangle for a minimised window, because what a system reports for one is not the frame the entry keeps, and this test is about the ways agreeing and the state being reached. The program itself needs no change: minimising is already one of the states a layout entry supports, and the fake desktop already reports both flags.

@@ -281,9 +281,19 @@
     return record;
   };
 
-  const Trace byHotkey = Run(restore);
-  const Trace byCommand = Run(commandLine);
-  const Trace byRule = Run(rule);
+  // Equal calls alone would not show a state that every way forgets: each way must also leave
+  // the window in the show state the entry keeps.
+  auto placeBy = [&](const char* name, const std::function<std::optional<UndoInfo>()>& way) {
+    SCOPED_TRACE(name);
+    Trace t = Run(way);
+    EXPECT_EQ(desktop.IsIconic(target), show == LayoutShow::Minimized);
+    EXPECT_EQ(desktop.IsZoomed(target), show == LayoutShow::Maximized);
+    return t;
+  };
+
+  const Trace byHotkey = placeBy("hotkey", restore);
+  const Trace byCommand = placeBy("command line", commandLine);
+  const Trace byRule = placeBy("rule", rule);
   for (const Trace* t : {&byCommand, &byRule}) {
     EXPECT_EQ(t->calls, byHotkey.calls);
     EXPECT_EQ(t->journal, byHotkey.journal);
@@ -295,13 +305,17 @@
 }
 
 std::string LayoutRowName(const ::testing::TestParamInfo<LayoutRow>& info) {
-  return std::string(std::get<0>(info.param) == 2 ? "TwoMonitors" : "OneMonitor") +
-         (std::get<1>(info.param) == LayoutShow::Maximized ? "_Maximised" : "_Normal");
+  const auto& [monitors, show] = info.param;
+  // In the order of LayoutShow.
+  static const char* const kShows[] = {"_Normal", "_Minimised", "_Maximised"};
+  return std::string(monitors == 2 ? "TwoMonitors" : "OneMonitor") +
+         kShows[static_cast<int>(show)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutWaysTest,
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(LayoutShow::Normal,
+                                                              LayoutShow::Minimized,
                                                               LayoutShow::Maximized)),
                          LayoutRowName);
 
